The start-up service decides when analytics events may leave the game, but its tests look at its flags, properties and log lines, not at an event. Please cover what happens to events logged while the platform check runs, while the progression record is still missing, and after start-up has given up on that record. Also cover a service destroyed before its check answers, with another one taking its place: the replacement must initialise normally, and only once. Without this, early events could be lost or sent too soon unnoticed. Game behaviour stays as it is.

GameService is the gate for the game's analytics. Calls made through Analytics before ServicesInitialized is true wait in a queue, and they go out in order on Flush or on the next call after that. The cases around the places I want to change watch the gate itself: they check ServicesInitialized, a user property and an error line. They do not put an event in front of the gate, so a gate that opened too early or lost its queue could leave these checks green.

The most telling moment is in ARecordThatLoadsAfterThePlatformIsReadyIsWaitedFor. There serviceReady() is already Done, so the platform would accept an event, yet the progression record is missing and ServicesInitialized must still be false. If Analytics looked at the platform's answer instead of ServicesInitialized, an event would slip out at this point. I therefore log "logged_while_waiting" after the thirty frames and call Flush, expecting EventNames() to be empty. Once AddGameManager() has supplied the record and the service is initialised, a second Flush must give exactly that one name.

The ordinary start needs its own case, because it is the path most runs take. I log "early_first" and "early_second" right after AddGameService(), before any frame has run. QueuedCount() is then 2 and EventNames() is empty. After initialisation and Flush, followed by a direct call with "later", the names are "early_first", "early_second", "later", and the queue count is 0. The third event shows that an open gate lets calls straight through. I call Flush explicitly because the contract of Analytics promises delivery on Flush or on the next call, and I do not want to depend on whether GameService flushes by itself.

The case where the record never loads is the failing side of the same gate. The present lines end by checking that app_version is set, which means the platform did accept properties. An event logged after the failure must still not reach it, so I log "logged_after_failure", flush, and expect no event names. I assert nothing about the queue length there: whether such an event stays queued or is discarded is not what this test should fix. For the same reason I leave the throwing check alone. The platform never becomes usable in that case, so an event missing from its records would say little about the gate.

The last gap concerns lifetime. The check answers on a worker thread, and GameService keeps the result apart from the component so that a late answer cannot touch a destroyed object. To exercise this, I create a service, run one frame so that the check is under way, destroy its object and run one more frame so that it is removed. Then I add a second service and wait for it. The first check has a head start and the same delay, so its answer probably arrives while the second service is still waiting.

What should be pinned is that the second service reads Verifying at first, that it then reaches Done, and that initialisation happens once. I count the "session_timeout" records and expect 1; if the destroyed service also initialised, the count would be 2. Counting that one record is better than comparing the complete record list, because the order of the steps is a separate concern and this case should not fail when it changes.

Timing is the one thing to handle with care here. The answer must not arrive before the first object is gone, and two frames should take far less than the 0.2 seconds I set for dependencyCheckSeconds. The default of 0.05 leaves less room on a loaded machine. I also check that app_version is unset after the destruction, so that a run in which the first service did initialise is reported there and not as a confusing count later.

All of this fits the existing fixture: EventNames(), AddGameManager(), AddGameService() and Pump already do what is needed, and Analytics comes with the fixture as well. The existing expectations keep their values and their order within each case. No game code has to change, because the new checks describe behaviour that GameService and Analytics already promise.

@@ -32,6 +32,19 @@
   ASSERT_TRUE(Pump([&] { return s->IsLoadRemoteConfigSucces; })) << "the fetch ends and says so";
 }
 
+TEST_F(GameServiceTest, EventsLoggedWhileTheCheckRunsGoOutInOrderOnceInitialised) {
+  GameService* s = AddGameService();
+  Analytics::LogEventByName("early_first");
+  Analytics::LogEventByName("early_second");
+  EXPECT_EQ(Analytics::QueuedCount(), 2u);
+  EXPECT_TRUE(EventNames().empty());
+  ASSERT_TRUE(Pump([&] { return s->ServicesInitialized; })) << "initialisation did not finish:\n" << log.Dump();
+  Analytics::Flush();
+  Analytics::LogEventByName("later");
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"early_first", "early_second", "later"}));
+  EXPECT_EQ(Analytics::QueuedCount(), 0u);
+}
+
 TEST_F(GameServiceTest, MissingProgressionRecordTurnsAnalyticsOffForTheRun) {
   GameService* s = AddGameService(false);
   ASSERT_TRUE(Pump([&] { return s->serviceReady() != VerifyService::Verifying; }));
@@ -42,16 +55,43 @@
   EXPECT_TRUE(s->IsLoadRemoteConfigSucces);
   EXPECT_TRUE(log.Contains(eng::LogType::Error, "Analytics initialization failed: the progression record is not loaded"));
   EXPECT_TRUE(analytics().userProperty("app_version").has_value()) << "steps already done stay done";
+  Analytics::LogEventByName("logged_after_failure");
+  Analytics::Flush();
+  EXPECT_TRUE(EventNames().empty()) << "the platform is usable, but the game's events stay off";
 }
 
 TEST_F(GameServiceTest, ARecordThatLoadsAfterThePlatformIsReadyIsWaitedFor) {
   GameService* s = AddGameService(false);
   ASSERT_TRUE(Pump([&] { return s->serviceReady() == VerifyService::Done; }));
   Step(30);
+  Analytics::LogEventByName("logged_while_waiting");
+  Analytics::Flush();
+  EXPECT_TRUE(EventNames().empty()) << "a usable platform alone does not let events out";
   AddGameManager();  // the main scene came up late
   ASSERT_TRUE(Pump([&] { return s->ServicesInitialized; })) << log.Dump();
+  Analytics::Flush();
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"logged_while_waiting"}));
   EXPECT_EQ(analytics().userProperty("current_level"), "level: 1, levelType: Normal");
   EXPECT_FALSE(log.Contains(eng::LogType::Error, "Analytics initialization failed"));
+}
+
+TEST_F(GameServiceTest, AnswerForADestroyedServiceLeavesItsReplacementAlone) {
+  PlatformSettings::ApplyAssignment("analytics.dependencyCheckSeconds=0.2");
+  AddGameManager();
+  auto* first = eng::GameObject::Create("GameService");
+  first->AddComponent<GameService>();
+  Step(1);  // the check is under way
+  eng::Object::Destroy(first);
+  Step(1);
+  EXPECT_FALSE(analytics().userProperty("app_version").has_value()) << "destroyed before the answer";
+  GameService* second = AddGameService(false);
+  EXPECT_EQ(second->serviceReady(), VerifyService::Verifying);
+  ASSERT_TRUE(Pump([&] { return second->ServicesInitialized; })) << "replacement did not come up:\n" << log.Dump();
+  EXPECT_EQ(second->serviceReady(), VerifyService::Done);
+  int initialisations = 0;
+  for (const auto& r : analytics().records())
+    if (r["kind"].get<std::string>() == "session_timeout") ++initialisations;
+  EXPECT_EQ(initialisations, 1) << "only the replacement initialises";
 }
 
 TEST_F(GameServiceTest, ThrowingCheckIsAnErrorNotACrash) {
